The order of the NUMBER, NAME and GROUP lists, and which label belongs to which list, is spelled out separately where the text request is parsed, where a request is packed and where it is unpacked. A slip in one place can silently drop a recipient list or store it under the wrong label. Please have this knowledge stated once, so that the three operations cannot drift apart, and make the unpacking easier to check for staying inside its input. Accepted requests, refusals, reason texts and packed bytes must stay exactly as they are.

A request carries three recipient lists, and three functions have to agree on them. parse_sections, pack_job_query and unpack_job_query each build two local arrays: one with pointers to number, name and group, and one with kNumberLabel, kNameLabel and kGroupLabel. That makes six arrays describing one fact, and the comment at the top of the file asks the reader to keep the order equal by hand.

Nothing checks that agreement, and a mismatch would be quiet. Suppose pack_job_query wrote GROUP before NAME while unpack_job_query kept its present order. The unpacking loop would find no "NAME:" after the number list and move on, then match "GROUP:" and finish its third round. It would return true with the name list absent, although the bytes of that list are still waiting in the input. A job would then go to fewer recipients than requested, with no error.

A second kind of slip is possible inside a single function, because labels and sections sit in parallel arrays joined only by the index i. Swapping two entries in one array and forgetting the other files a list under the wrong label. Pairing each label with its member in one entry makes that mistake much harder to commit and easy to see.

The count is repeated as well. The bound 3 appears in the array sizes and in the loops, the 4 in parse_sections is the number of fields before the lists, and the 7 in parse_job_query is the sum of the two. I want the sum to be computed from its parts, so that the upper limit on fields follows from the number of lists.

I therefore introduce one table, kSections, whose entries hold a label and a pointer to the JobQuery member. Pointers to members suit this because the same entry works for a mutable JobQuery when reading and for a const one when packing. The labels still come from the constants in the header, so their spelling remains defined where it is today. I keep the type and the table local to this file, since callers have no use for them.

A smaller alternative is one helper that returns the array of section pointers for a given JobQuery. It would need a const and a non-const version, and the labels would still live in a separate array matched by index. The table costs about the same and removes the parallel arrays altogether, so I prefer it.

The unpacking function has a second awkwardness. It tracks its position with at, after and take, and the reader has to prove that at never passes the end of bytes, because string_view::compare throws for a start position beyond the size. The present comment explains that cutting the list keeps this true. The argument is correct, but it has to be made again whenever the loop is touched.

I move that bookkeeping into a small PackedReader that holds only the unread rest of the input. Its take gives at most the requested number of bytes and cuts off exactly what it gave, get32 refuses when fewer than four bytes remain, and take_label consumes a label only when the rest starts with it. With no stored offset, a position past the end cannot arise, and the loop in unpack_job_query reads as a description of the format.

Take the text "ann)|(0)|(2)|(hi)|()|()|(GROUP:4:a^|^" as an example. It has seven fields, so it passes the present test against 7 and the new one against 4 plus 3. The two empty fields do not start with "NUMBER:" or "NAME:" and are skipped. The last field sits at index 6 and gives the four-byte list "a^|^". The new loop computes the same index and the same value for last, so parse_section receives the same arguments apart from the type of the label.

Packed, that request takes 74 bytes: 50 for the user, 8 for the two integers, 2 for the text, 6 for "GROUP:", 4 for the list length and 4 for the list. Today unpack_job_query reaches the sections with at equal to 60, fails to match the first two labels, matches the third, and ends with at equal to 74. With the new reader, 14 bytes remain at the first label, 8 after "GROUP:", 4 after the length and none after the list. The resulting JobQuery is the same.

Damaged input needs the same care, because the present behaviour there is deliberate. If the same 74 bytes are cut to 68, only two bytes follow the group label, so get32 fails and the function returns true with the group absent. The new loop does the same, since its get32 also fails and section.present is set only after that test. A negative length takes the same early return. A list length of 10 with 6 bytes left still yields the 6 bytes, now because take is bounded by what remains.

The checks at the start of unpack_job_query also keep their order. Input shorter than 58 bytes is refused before anything is stored, so the JobQuery is left in its reset state. I keep this test up front instead of relying on the result of each read, because otherwise a short input could leave the user name filled in before the refusal. The text length is still compared with the remaining bytes before the text is taken, so a truncated text is refused and not shortened the way a list is.

I leave the NAME rule about an even number of items outside the table. It runs after all fields have been read, so a request with both an odd name list and a wrong group length is refused for the group length. Checking pairs while walking the table would change which reason is reported, and the callers do use that reason. The wording of the two field-count refusals also stays literal, since it is part of what callers receive.

The tests should pin down the format rather than the table. A round trip with all three lists present and different contents would catch a label paired with the wrong member, and one with only the group list covers the skipping of absent sections. Because a round trip cannot notice a change made equally on both sides, I would also compare the packed bytes with a literal expected string, with the labels in the order NUMBER, NAME, GROUP. Cutting a packed request inside a list length and inside a list would fix the two tolerant cases.

@@ -1,20 +1,39 @@
 /*
  * Turns a send request from separated text into a JobQuery, and a JobQuery into packed bytes and
  * back. parse_job_query splits the text into views, checks the leading fields and passes the rest
- * to parse_sections, which fills the three JobSections by position. The packing and unpacking
- * functions walk the same three sections in the same order, so that order must stay equal in all
- * of them. Both readers reset the caller's JobQuery first, and a refused request may leave it
- * partly filled.
+ * to parse_sections, which fills the JobSections by position. Parsing, packing and unpacking all
+ * take the labels and their order from kSections. Both readers reset the caller's JobQuery first,
+ * and a refused request may leave it partly filled.
  */
 #include "msgcore/jobs/job_query.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr std::string_view kFieldSep = ")|(";
 constexpr std::string_view kItemSep = "^|^";
+
+// A labelled list: its label, the same in both forms, and the JobQuery member that holds it.
+struct SectionSpec {
+  std::string_view label;
+  JobSection JobQuery::*member;
+};
+
+// The lists in the order that both forms have them. Stored requests rely on this order.
+constexpr SectionSpec kSections[] = {
+    {kNumberLabel, &JobQuery::number},
+    {kNameLabel, &JobQuery::name},
+    {kGroupLabel, &JobQuery::group},
+};
+constexpr size_t kSectionCount = std::size(kSections);
+
+// The text form has user, encoding, text length and text before the lists.
+constexpr size_t kLeadingFields = 4;
+// The packed form has the user name and two integers before the text.
+constexpr size_t kPackedFixedSize = kUserNameField + 2 * sizeof(int32_t);
 
 // The views point into the caller's text, which must outlive them. Empty fields are kept:
 // "a)|()|(b" gives "a", "" and "b", and an empty text gives one empty field.
@@ -54,11 +73,10 @@
 }
 
 // "<LABEL><n>:<list>". A field without its label is skipped (stays absent).
-bool parse_section(std::string_view field, const char* label, bool last, JobSection* section,
+bool parse_section(std::string_view field, std::string_view label, bool last, JobSection* section,
                    std::string* reason) {
-  const size_t label_size = std::strlen(label);
-  if (field.compare(0, label_size, label) != 0) return true;
-  std::string_view rest = field.substr(label_size);
+  if (field.compare(0, label.size(), label) != 0) return true;
+  std::string_view rest = field.substr(label.size());
   size_t colon = rest.find(':');
   if (colon == std::string_view::npos) {
     *reason = std::string(label) + " without the ':' after its length";
@@ -86,12 +104,12 @@
 }
 
 bool parse_sections(const std::vector<std::string_view>& f, JobQuery* q, std::string* reason) {
-  JobSection* sections[3] = {&q->number, &q->name, &q->group};
-  const char* labels[3] = {kNumberLabel, kNameLabel, kGroupLabel};
   // Each label is looked for only at its own position, so a GROUP field in the place of NAME is
   // skipped. Fields missing at the end leave their sections absent.
-  for (size_t i = 0; i < 3 && 4 + i < f.size(); ++i) {
-    if (!parse_section(f[4 + i], labels[i], 4 + i == f.size() - 1, sections[i], reason)) return false;
+  for (size_t i = 0; i < kSectionCount && kLeadingFields + i < f.size(); ++i) {
+    const size_t at = kLeadingFields + i;
+    const bool last = at == f.size() - 1;
+    if (!parse_section(f[at], kSections[i].label, last, &(q->*kSections[i].member), reason)) return false;
   }
   // "0^|^Ann^|^" has two items and passes; "0^|^Ann" has one, because its tail is not counted, and
   // is refused.
@@ -105,12 +123,38 @@
 
 void put32(std::string* out, int32_t v) { out->append(reinterpret_cast<const char*>(&v), 4); }
 
-bool get32(std::string_view bytes, size_t* at, int32_t* v) {
-  if (bytes.size() < *at + 4) return false;
-  std::memcpy(v, bytes.data() + *at, 4);
-  *at += 4;
-  return true;
-}
+// Reads the packed form from its front. It keeps only the unread rest, so a position past the end
+// cannot arise.
+class PackedReader {
+ public:
+  explicit PackedReader(std::string_view bytes) : rest_(bytes) {}
+
+  size_t remaining() const { return rest_.size(); }
+
+  // At most `size` bytes: with 6 left, take(10) gives those 6.
+  std::string_view take(size_t size) {
+    const std::string_view taken = rest_.substr(0, size);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // Reads nothing when fewer than four bytes remain.
+  bool get32(int32_t* v) {
+    if (rest_.size() < 4) return false;
+    std::memcpy(v, take(4).data(), 4);
+    return true;
+  }
+
+  // Steps over the label when the rest starts with it, and otherwise reads nothing.
+  bool take_label(std::string_view label) {
+    if (rest_.compare(0, label.size(), label) != 0) return false;
+    rest_.remove_prefix(label.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -127,11 +171,11 @@
 bool parse_job_query(std::string_view text, JobQuery* q, std::string* reason) {
   *q = JobQuery{};
   std::vector<std::string_view> f = split_fields(text);
-  if (f.size() < 4) {
+  if (f.size() < kLeadingFields) {
     *reason = "fewer than four fields";
     return false;
   }
-  if (f.size() > 7) {
+  if (f.size() > kLeadingFields + kSectionCount) {
     *reason = "a field separator inside a field";
     return false;
   }
@@ -163,47 +207,40 @@
   put32(&out, q.encoding);
   put32(&out, q.length);
   out += q.text;
-  const JobSection* sections[3] = {&q.number, &q.name, &q.group};
-  const char* labels[3] = {kNumberLabel, kNameLabel, kGroupLabel};
-  for (size_t i = 0; i < 3; ++i) {
+  for (const SectionSpec& spec : kSections) {
+    const JobSection& section = q.*spec.member;
     // An absent section leaves out even its label, while a present but empty one is written with
     // length 0, so the two stay distinct after unpacking.
-    if (!sections[i]->present) continue;
-    out += labels[i];
-    put32(&out, static_cast<int32_t>(sections[i]->list.size()));
-    out += sections[i]->list;
+    if (!section.present) continue;
+    out += spec.label;
+    put32(&out, static_cast<int32_t>(section.list.size()));
+    out += section.list;
   }
   return out;
 }
 
 bool unpack_job_query(std::string_view bytes, JobQuery* q) {
   *q = JobQuery{};
-  // With these 58 bytes present, the two get32 calls below cannot fail, so their results are not
-  // tested.
-  if (bytes.size() < kUserNameField + 8) return false;
-  q->user = std::string(bytes.data(), strnlen(bytes.data(), kUserNameField));
-  size_t at = kUserNameField;
-  get32(bytes, &at, &q->encoding);
-  get32(bytes, &at, &q->length);
-  // Comparing with the remaining bytes avoids a sum that could overflow.
-  if (q->length < 0 || bytes.size() - at < static_cast<size_t>(q->length)) return false;
-  q->text = std::string(bytes.substr(at, static_cast<size_t>(q->length)));
-  at += static_cast<size_t>(q->length);
-  JobSection* sections[3] = {&q->number, &q->name, &q->group};
-  const char* labels[3] = {kNumberLabel, kNameLabel, kGroupLabel};
-  for (size_t i = 0; i < 3; ++i) {
-    const size_t label_size = std::strlen(labels[i]);
-    if (bytes.compare(at, label_size, labels[i]) != 0) continue;
-    size_t after = at + label_size;
+  PackedReader in(bytes);
+  // With these 58 bytes present, the user name is whole and the two get32 calls below cannot fail,
+  // so their results are not tested.
+  if (in.remaining() < kPackedFixedSize) return false;
+  const std::string_view user = in.take(kUserNameField);
+  q->user = std::string(user.data(), strnlen(user.data(), user.size()));
+  in.get32(&q->encoding);
+  in.get32(&q->length);
+  // The text must be there in full, so its length is tested before take could cut it.
+  if (q->length < 0 || in.remaining() < static_cast<size_t>(q->length)) return false;
+  q->text = std::string(in.take(static_cast<size_t>(q->length)));
+  for (const SectionSpec& spec : kSections) {
+    if (!in.take_label(spec.label)) continue;
     int32_t n = 0;
     // A label without a usable length ends the reading, and the sections before it are kept.
-    if (!get32(bytes, &after, &n) || n < 0) return true;
-    // A list is cut to the bytes that remain: a length of 10 with 6 bytes left takes 6. This also
-    // keeps the position within the input for the next compare.
-    const size_t take = bytes.size() - after < static_cast<size_t>(n) ? bytes.size() - after : static_cast<size_t>(n);
-    sections[i]->present = true;
-    sections[i]->list = std::string(bytes.substr(after, take));
-    at = after + take;
-  }
-  return true;
-}
+    if (!in.get32(&n) || n < 0) return true;
+    JobSection& section = q->*spec.member;
+    section.present = true;
+    // Unlike the text, a list is cut to the bytes that remain.
+    section.list = std::string(in.take(static_cast<size_t>(n)));
+  }
+  return true;
+}
